In the metrics tests, the scan timestamp and duration are checked only by a loop inside the sample-run test. The hostile-names test silently drops those two samples from its comparison, so a missing or nonsensical time would pass there. The hostile-names test also assembles its own command line and then patches it in place to get the -json run, although the sample-run fixture already has the same joining logic. Please remove this duplication, so that any exposition whose samples are compared also has its times checked, with the same limits and the same command arguments as today.

The function samples_without_times walks the exposition line by line and checks the comment lines and family prefixes as it goes. When it meets one of the two time samples, it leaves the line out of its result and says nothing about it. The sample-run test therefore has to walk metrics.out again, pick out the same lines with is_time_sample, count them and check their values. The same text is split twice, and the knowledge of what a time sample is sits in two loops.

The cost is more than the repeated scan. The hostile-names test also compares samples_without_times(r.out) with what Python derives from the -json document, but that comparison contains no time samples by design. Suppose its exposition holds the line "velm_scan_timestamp_seconds 12". Under the present lines, is_time_sample returns true, the line is dropped and the comparison goes on as if the value were fine. An exposition without any velm_scan_duration_seconds line gives the same samples too, so that absence also goes unnoticed in this test.

I want the check to live where the lines are discarded. samples_without_times already describes itself as checking the text on the way, so the time samples belong to that job. When it meets one, it now counts it, parses the value after the first space and compares it with the lower bound. After the loop it expects the count to be 2. For the line with the value 12, EXPECT_GE compares 12 with 1.5e9 and fails, printing the line. For the exposition without a duration, the count is 1 and the final EXPECT_EQ fails, printing the whole text.

The limits stay as they are: 1.5e9 for the timestamp and 0.0 for the duration. The old loop chose between them with the shorter prefix velm_scan_timestamp, but only after is_time_sample had accepted the line, so any line reaching that choice had one of the two full names followed by a space. Testing the full timestamp name once and reusing the result in a local bool gives the same answer for both names. With that, is_time_sample has no second user, and its condition can stand in the loop itself.

One alternative is to return a small struct with the samples and the time lines, and to let each test check the times. That would avoid the second scan, but it would still leave each test free to forget the check, which is exactly the gap in the hostile-names test. Another is a separate checking function called beside samples_without_times, which has the same weakness and scans the text twice again. Checking inside the function keeps its return type, so the comparisons that use it need no change.

The other duplication is in how the command is started. The fixture's run appends options to args and calls run_velm with machine.root() and cwd. The hostile-names test repeats the insertion by hand, and later turns the vector into a -json command by overwriting args[0] and erasing the element after it. That works only because "-metrics" and "-" happen to be the first two words, and a reader has to replay the mutations to know what is run.

A free function, run_with_options, can hold the joining for both. It takes the machine, the leading words, the trailing options and an optional working directory. With options of "-smbios_cfg" and a path, the present code first runs "-metrics", "-", "-smbios_cfg" and the path, then "-json", "-smbios_cfg" and the path. The new calls pass {"-metrics", "-"} and {"-json"} with the same options and produce the same two argument lists, in the same order.

The working directory needs a little care. The fixture passes its cwd member, which may be empty, while the hostile-names test passes none. run_velm declares an empty string as the default for that parameter, so giving run_with_options the same default keeps both cases as they are. The fixture keeps its run member as a thin call, because its tests use it and it supplies machine, options and cwd for them. It can take args by const reference now, since the copy that gets extended is made in the free function.

Before the loop in the sample-run test goes, I still have to check that this test passes metrics.out through samples_without_times, as its comparison with the document probably requires. If it does, its time checks simply happen earlier. The test that writes into a file probably compares its text through the same function, and would then have its times checked as well. Both time samples should be present there, since its comment promises the same text as on standard output.

No new test case is needed, because the hostile-names test itself gains the time checks. The expectations are non-fatal, so a bad time does not hide a difference in the samples: the function still returns them and the comparison still runs. A value that is not a number makes std::stod throw, as it does in the present loop, and the test fails on that exception. The comment above samples_without_times has to mention the times, since they are now among the things it checks.

@@ -34,15 +34,13 @@
     return lines;
 }
 
-bool is_time_sample(const std::string &line) {
-    return line.starts_with("velm_scan_timestamp_seconds ") || line.starts_with("velm_scan_duration_seconds ");
-}
-
-// The samples but the two times, one per line; the comment lines are
+// The samples but the two times, one per line. The rest of the text is
 // checked on the way: each family has its # HELP and # TYPE before its
-// first sample, and nothing else stands in the text.
+// first sample, there are two time samples, each with a plausible value,
+// and nothing else stands in the text.
 std::string samples_without_times(const std::string &exposition) {
     std::string samples;
+    int times = 0;
     std::string family;
     for (const std::string &line : lines_of(exposition)) {
         if (line.starts_with("# HELP ")) {
@@ -54,9 +52,25 @@
             continue;
         }
         EXPECT_TRUE(line.starts_with(family + "{") || line.starts_with(family + " ")) << line;
-        if (!is_time_sample(line)) samples += line + "\n";
+        bool timestamp = line.starts_with("velm_scan_timestamp_seconds ");
+        if (timestamp || line.starts_with("velm_scan_duration_seconds ")) {
+            ++times;
+            double value = std::stod(line.substr(line.find(' ') + 1));
+            EXPECT_GE(value, timestamp ? 1.5e9 : 0.0) << line;
+            continue;
+        }
+        samples += line + "\n";
     }
+    EXPECT_EQ(times, 2) << exposition;
     return samples;
+}
+
+// The command over `machine`: `args` first, then the trailing options that
+// go with the machine.
+CommandResult run_with_options(const FakeMachine &machine, std::vector<std::string> args,
+                               const std::vector<std::string> &options, const std::string &cwd = "") {
+    args.insert(args.end(), options.begin(), options.end());
+    return velm::test::run_velm(machine.root(), args, cwd);
 }
 
 class MetricsEveryMachine : public ::testing::TestWithParam<SampleRun> {
@@ -66,9 +80,8 @@
         if (!GetParam().cwd.empty()) cwd = machine.path(GetParam().cwd);
     }
 
-    CommandResult run(std::vector<std::string> args) {
-        args.insert(args.end(), options.begin(), options.end());
-        return velm::test::run_velm(machine.root(), args, cwd);
+    CommandResult run(const std::vector<std::string> &args) {
+        return run_with_options(machine, args, options, cwd);
     }
 
     FakeMachine machine;
@@ -98,15 +111,6 @@
     EXPECT_EQ(actual, expected);
     // The same open as -json's, so its library lines on standard error too.
     EXPECT_EQ(metrics.err, json.err);
-
-    int times = 0;
-    for (const std::string &line : lines_of(metrics.out)) {
-        if (!is_time_sample(line)) continue;
-        ++times;
-        double value = std::stod(line.substr(line.find(' ') + 1));
-        EXPECT_GE(value, line.starts_with("velm_scan_timestamp") ? 1.5e9 : 0.0) << line;
-    }
-    EXPECT_EQ(times, 2) << metrics.out;
 }
 
 // Into a file: the same text, nothing on standard output.
@@ -127,10 +131,8 @@
 // (build_hostile_names_machine).
 TEST(MetricsHostileNames, EscapesWhatTheFormatRequiresAndNothingElseRaw) {
     FakeMachine machine;
-    std::vector<std::string> args{"-metrics", "-"};
     std::vector<std::string> options = velm::test::build_hostile_names_machine(machine);
-    args.insert(args.end(), options.begin(), options.end());
-    CommandResult r = velm::test::run_velm(machine.root(), args);
+    CommandResult r = run_with_options(machine, {"-metrics", "-"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string ports;
     for (const std::string &line : lines_of(r.out)) {
@@ -145,9 +147,7 @@
 )exposition";
     EXPECT_EQ(ports, expected);
     // Python's reading of the -json document agrees, byte for byte.
-    args[0] = "-json";
-    args.erase(args.begin() + 1);
-    CommandResult json = velm::test::run_velm(machine.root(), args);
+    CommandResult json = run_with_options(machine, {"-json"}, options);
     EXPECT_EQ(samples_without_times(r.out), velm::test::parse_json(json.out, "metrics").out);
 }
 
